The playlist picture tests should cover the same picture being added to two playlists through the model. Both playlists must list it, and deleting it from one must leave it in the other, even when that delete is repeated. Otherwise a mix-up between playlists could go unnoticed.

The slots around deletingOnePicture cover adding to the active playlist, deleting in a given order and deleting a single picture. None of them is about a path that two playlists share. That case matters because DataStorage::addImageToPlayList refuses a picture only if that playlist already has it, and deleteImageFromPlayList takes a playlist as well as a url. Both promises depend on the playlist being part of the comparison.

The adding side is the weaker spot. If the check for an existing picture looked at the url alone, Lake would get /a.jpg and Wood would silently get nothing. A test that gives each playlist a different path cannot detect that. On the deleting side, a delete for an unknown playlist id is probably covered already, but that is not the same as two real playlists that both hold the path.

I want one separate test rather than more checks inside deletingOnePicture, because that test works with a single playlist and ends with /b.jpg as its remaining picture. The new test goes through the model's own methods, setActiveId and addImagesToPlaylist, since inserting rows by SQL would bypass the duplicate check that is in question. The files need not exist, because getImagesById returns all stored pictures, including those whose file has vanished.

With Lake and Wood each given /a.jpg, getImagesById must return a list with just /a.jpg for both ids. After deleteImage(lake, "/a.jpg"), Lake must give an empty list and Wood must still give /a.jpg. The edge case is a second delete from Lake, this time through deleteImages, when Lake no longer has the picture. Wood holds the only remaining row with that path, so a delete that fell back to the url would remove it there. The expected result for Wood is still /a.jpg. The test adds expectations only, so the program itself needs no change.

@@ -33,6 +33,7 @@
     void addingPicturesGoesToTheActivePlaylist();
     void deletingPicturesGoesByTheirOrder();
     void deletingOnePicture();
+    void onePictureInTwoPlaylists();
     void getImageSkipsVanishedFiles();
     void getImageWithoutAPicture_data();
     void getImageWithoutAPicture();
@@ -115,6 +116,26 @@
     QCOMPARE(m_test->model->getImagesById(id), QStringList(u"/b.jpg"_s));
     m_test->model->deleteImage(99, u"/b.jpg"_s);
     QCOMPARE(m_test->model->getImagesById(id), QStringList(u"/b.jpg"_s));
+}
+
+// A path that one playlist has is no repeat in another: both store it. Deleting it from Lake, even
+// a second time when only Wood still has it, leaves Wood's picture in place.
+void tst_PlaylistPictures::onePictureInTwoPlaylists()
+{
+    const qlonglong lake = m_test->model->addItem(u"Lake"_s);
+    const qlonglong wood = m_test->model->addItem(u"Wood"_s);
+    for (qlonglong id : {lake, wood}) {
+        m_test->model->setActiveId(id);
+        m_test->model->addImagesToPlaylist({u"/a.jpg"_s});
+    }
+    QCOMPARE(m_test->model->getImagesById(lake), QStringList(u"/a.jpg"_s));
+    QCOMPARE(m_test->model->getImagesById(wood), QStringList(u"/a.jpg"_s));
+
+    m_test->model->deleteImage(lake, u"/a.jpg"_s);
+    QCOMPARE(m_test->model->getImagesById(lake), QStringList());
+    QCOMPARE(m_test->model->getImagesById(wood), QStringList(u"/a.jpg"_s));
+    m_test->model->deleteImages(lake, {u"/a.jpg"_s}); // gone from Lake already
+    QCOMPARE(m_test->model->getImagesById(wood), QStringList(u"/a.jpg"_s));
 }
 
 // Pictures 1 and 2 are made missing (i > 2 is false for them), while 3 to 6 exist. getImage counts
